The land recount tests mostly check a battlefield that stands still. The landing party, the town's fighters and the head counts by kind are not recounted after men fall, spend shots, drop loot or leave the field. A total carried over from an earlier count could therefore go unnoticed. A gun's manned places have no direct check either, and the stored percentages are checked for one kind only. Please extend the tests so that they follow the battle between counts, including a released prisoner, a gun losing its crew and a cleared field. The game's behaviour must not change.

The head counts exist to be taken again and again while a battle goes on, so their main risk is a stale total: a field that is added to but not cleared, or a man who stays in a group he no longer belongs to. The landing party test does count twice, but nothing happens on the field between the two calls. Its message says as much: "a second count changes nothing".

Even that second count checks only part of the result. After it, the test looks at `gLandingGroupCounts` and `namedPersonCount`, but not at `liveLandingParty`, `menWithLoot` or `menWithoutLoot`. Suppose `Land_RecountLandingParty` forgot to clear `liveLandingParty`. The party of 12 would read 24 after the second call, and the present checks would still pass. With the party size and both loot totals expected again as 12, 2 and 10, that fault fails at once.

Repeating an unchanged count is still the weaker half. I want a second test with a small party whose members change state between two counts. It starts with a cutlass man, a musketeer carrying both money and jewels, a grenadier and a pistol man without shots. The groups should be `{1, 1, 1, 0, 0, 0, 0}`, with four men in the party and one of them carrying loot. Giving the musketeer both kinds of loot also pins that he is one man with loot, not two.

Then the cutlass man becomes inactive, the musketeer loses his loot, the grenadier's `shots` drops to 0 and the pistol man gets one shot. The next count should give `{0, 1, 0, 1, 0, 0, 0}`, three men and nobody with loot. The changes go in both directions on purpose. If men only left their groups, a count that could never raise a group again would still pass.

The gun deserves a test of its own. `Land_MannedPlaces` is declared beside the recount routines and answers how many of a gun's places are manned, yet no test calls it directly. I man four places and take them away one at a time. At each step the function should return the number of men left. The cannon group should hold 1 while at least one place is manned and 0 at the end, and the party size should stay at 1 throughout, because the gun itself is still on the field.

That loop needs a gun with a chosen number of manned places, so the test class gets a small helper, `ManPlaces`. It clears `crewPlaces` and then sets the first few entries to 1. Relying on how `Unit_Create` leaves the array would be shorter, but the case would then also depend on the creation code. Writing the places explicitly keeps the test about counting. I see no reason to set the `crew` references, because those are for men still walking to the gun and the function's contract excludes men sent out.

Prisoners need more care because their count lags by design. The comment above that test says the men leading a prisoner are counted from the marks the last count left, and that the marks are set again afterwards. The present test ends while the leader is still marked, so the release of a prisoner is not followed to its end. I also add the missing `menWithoutPrisoner` expectation to the second count, which should be 1 for the idle man.

For the release I empty the prisoner's `leader` reference. This is the same situation as the prisoner called `lost`, whose reference is never set and whose `ledAsPrisoner` is 0 after the first count. The following count should therefore still report one man with a prisoner, from the old mark, while it clears both `leader->leadsPrisoners` and `prisoner->ledAsPrisoner`. Only the count after that should report 0 with and 2 without. Expecting 0 straight away would contradict the documented order, so the test has to walk through both steps.

The town's fighters are counted once, after `townFighterCounts` was filled with 9. This shows that old values are cleared, but not that a fighter can change group. The test already holds a pointer to the soldier it turned into a gun, so I give him his cutlass back and add a grenadier. The counts move from `{1, 2, 0, 1, 1, 0, 0}` to `{2, 2, 1, 1, 0, 0, 0}`. When the grenadier's `shots` reaches 0, the third entry returns to 0 and the others stay as they are.

The count by kind runs two passes over one unchanged set of units, so it proves that nothing accumulates but not that a number can fall. The landing array it expects, `{2, 0, 0, 0, 1}`, also leaves the three middle entries at zero, so a wrong index there could go unnoticed. Adding a veteran and an officer should give `{2, 0, 1, 1, 1}`, and a second priest should raise his kind to 2. I leave kind 14 out because it has no named constant here, and the veteran and officer already cover two of the three entries.

Both the town count and the count by kind then end on a cleared field. `Obj_DestroyAll` is what the fixture itself uses to empty the world, so it is the simplest way to get a field without units, and every entry should then be 0. The unit pointers are invalid after that call, so each clearing comes last in its test and nothing reads a unit afterwards.

For the percentages I add a separate test, since the existing one is a table over a single kind. All stored values start at -1 and every kind starts with 4 people. With 3 alive, asking for kinds 0 and 12, the two ends of the documented range, gives 75 each, and the other entries must still be -1. With 1 alive, asking for kind 12 alone gives 25 while kind 0 keeps 75, because the value is computed on request. The old check that kind 13 returns 0 stays, and the new test also expects that such a request leaves the stored array untouched.

I considered one long scenario that drives a whole battle through every routine, but a failure there would be hard to place, and the prisoner lag would tangle with the other totals. Extending each routine's own test keeps the cause of a failure close to its name. The expectations rest on the header's contracts and on the cases already checked, and the routines probably satisfy them as they stand. No production code is involved, so the game behaves as before.

@@ -17,6 +17,11 @@
 
 class LandRecountTest : public LandUnitFixture {
 protected:
+    // Mans the gun's first `men` places and empties the others.
+    static void ManPlaces(LandUnit* gun, int men) {
+        std::fill(std::begin(gun->crewPlaces), std::end(gun->crewPlaces), 0);
+        std::fill_n(std::begin(gun->crewPlaces), men, 1);
+    }
     LandUnit* Officer(uint8_t kind) {
         PersonRecord record{};
         return Unit_CreatePerson(kind, 1000, 1000, kWeaponCutlass, true, kPlayerSide, &record);
@@ -60,6 +65,47 @@
     Land_RecountLandingParty();
     EXPECT_EQ(gLandingGroupCounts, (Groups{2, 1, 1, 1, 1, 1, 0})) << "a second count changes nothing";
     EXPECT_EQ(gLandBattle.namedPersonCount, 2);
+    EXPECT_EQ(gLandBattle.liveLandingParty, 12);
+    EXPECT_EQ(gLandBattle.menWithLoot, 2);
+    EXPECT_EQ(gLandBattle.menWithoutLoot, 10);
+}
+
+// Between two counts a man falls, loot is dropped, the last grenade thrown and a pistol loaded.
+TEST_F(LandRecountTest, TheNextCountFollowsTheLandingParty) {
+    LandUnit* fallen = Pirate(kUnitPirateGreen, 0, 0, kWeaponCutlass);
+    LandUnit* looter = Pirate(kUnitPirateGreen, 0, 0, kWeaponMusket);
+    LandUnit* grenadier = Pirate(kUnitPirateGreen, 0, 0, kWeaponGrenade);
+    LandUnit* pistolMan = Pirate(kUnitPirateGreen, 0, 0, kWeaponPistol);
+    looter->money = 5;
+    looter->jewels = 7;
+    pistolMan->shots = 0;
+    Land_RecountLandingParty();
+    EXPECT_EQ(gLandingGroupCounts, (Groups{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(gLandBattle.liveLandingParty, 4);
+    EXPECT_EQ(gLandBattle.menWithLoot, 1) << "money and jewels on one man";
+    EXPECT_EQ(gLandBattle.menWithoutLoot, 3);
+
+    fallen->active = 0;
+    looter->money = looter->jewels = 0;
+    grenadier->shots = 0;
+    pistolMan->shots = 1;
+    Land_RecountLandingParty();
+    EXPECT_EQ(gLandingGroupCounts, (Groups{0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(gLandBattle.liveLandingParty, 3);
+    EXPECT_EQ(gLandBattle.menWithLoot, 0);
+    EXPECT_EQ(gLandBattle.menWithoutLoot, 3);
+}
+
+// However many places are manned it is one gun; without crew it still belongs to the party.
+TEST_F(LandRecountTest, AGunCountsUntilItsLastManIsGone) {
+    LandUnit* gun = Pirate(kUnitCannon, 0, 0, kWeaponCannonBall);
+    for (int men = 4; men >= 0; --men) {
+        ManPlaces(gun, men);
+        Land_RecountLandingParty();
+        EXPECT_EQ(Land_MannedPlaces(gun), men);
+        EXPECT_EQ(gLandingGroupCounts[kLandCannons], men > 0 ? 1 : 0) << men << " men";
+        EXPECT_EQ(gLandBattle.liveLandingParty, 1) << men << " men";
+    }
 }
 
 // The men leading a prisoner are counted from the marks the last count left; then each led
@@ -84,8 +130,18 @@
 
     Land_RecountLandingParty();
     EXPECT_EQ(gLandBattle.menWithPrisoner, 1) << "the leader this time";
+    EXPECT_EQ(gLandBattle.menWithoutPrisoner, 1);
     EXPECT_EQ(leader->leadsPrisoners, 1);
     EXPECT_EQ(idle->leadsPrisoners, 0);
+
+    prisoner->leader = ObjRef{};
+    Land_RecountLandingParty();
+    EXPECT_EQ(gLandBattle.menWithPrisoner, 1) << "still the mark of the count before";
+    EXPECT_EQ(leader->leadsPrisoners, 0);
+    EXPECT_EQ(prisoner->ledAsPrisoner, 0);
+    Land_RecountLandingParty();
+    EXPECT_EQ(gLandBattle.menWithPrisoner, 0);
+    EXPECT_EQ(gLandBattle.menWithoutPrisoner, 2);
 }
 
 TEST_F(LandRecountTest, TheTownsFightersCountByWeaponTheirGunsWithoutCrew) {
@@ -101,6 +157,17 @@
     gLandBattle.townFighterCounts.fill(9);
     Land_RecountTownFighters();
     EXPECT_EQ(gLandBattle.townFighterCounts, (Groups{1, 2, 0, 1, 1, 0, 0}));
+
+    gun->weapon = kWeaponCutlass;
+    LandUnit* grenadier = TownUnit(kUnitSoldierRegular, 0, 0, kWeaponGrenade);
+    Land_RecountTownFighters();
+    EXPECT_EQ(gLandBattle.townFighterCounts, (Groups{2, 2, 1, 1, 0, 0, 0}));
+    grenadier->shots = 0;
+    Land_RecountTownFighters();
+    EXPECT_EQ(gLandBattle.townFighterCounts, (Groups{2, 2, 0, 1, 0, 0, 0}));
+    Obj_DestroyAll();
+    Land_RecountTownFighters();
+    EXPECT_EQ(gLandBattle.townFighterCounts, Groups{}) << "a cleared field";
 }
 
 // Town kinds 1..10 and landing kinds 13..17 are counted, afresh at every call.
@@ -121,6 +188,17 @@
         EXPECT_EQ(gLandBattle.landingLiveCounts, (std::array<int16_t, kLandingKindCount>{2, 0, 0, 0, 1}))
             << "pass " << pass;
     }
+
+    TownUnit(kUnitCivilianPriest, 0, 0);
+    Pirate(kUnitPirateVeteran, 0, 0);
+    Officer(kUnitPirateOfficer);
+    Land_RecountByKind();
+    EXPECT_EQ(gLandBattle.liveCounts[kUnitCivilianPriest], 2);
+    EXPECT_EQ(gLandBattle.landingLiveCounts, (std::array<int16_t, kLandingKindCount>{2, 0, 1, 1, 1}));
+    Obj_DestroyAll();
+    Land_RecountByKind();
+    EXPECT_EQ(gLandBattle.liveCounts, (std::array<int16_t, kTownKindCount>{})) << "a cleared field";
+    EXPECT_EQ(gLandBattle.landingLiveCounts, (std::array<int16_t, kLandingKindCount>{})) << "a cleared field";
 }
 
 // trunc(100 / start x live); a kind that started with nobody has 0 left, not a division by 0.
@@ -140,4 +218,23 @@
     }
     EXPECT_EQ(Land_PercentRemaining(13), 0) << "no town kind";
 }
+
+// Only the kind asked for is computed; the others keep what was stored.
+TEST_F(LandRecountTest, AStoredPercentStandsUntilItsKindIsAskedForAgain) {
+    std::array<int16_t, kTownKindCount> stored{};
+    stored.fill(-1);
+    gLandBattle.percentRemaining = stored;
+    gLandBattle.startCounts.fill(4);
+    gLandBattle.liveCounts.fill(3);
+    EXPECT_EQ(Land_PercentRemaining(0), 75);
+    EXPECT_EQ(Land_PercentRemaining(12), 75);
+    stored[0] = stored[12] = 75;
+    EXPECT_EQ(gLandBattle.percentRemaining, stored);
+
+    gLandBattle.liveCounts.fill(1);
+    EXPECT_EQ(Land_PercentRemaining(12), 25);
+    EXPECT_EQ(Land_PercentRemaining(13), 0);
+    stored[12] = 25;
+    EXPECT_EQ(gLandBattle.percentRemaining, stored);
+}
 }  // namespace
